The PhysicalValue tests check one direction: held samples to the file's values. HeldValue, the documented inverse, goes unchecked here. The tolerance grows with the value, so a wide integer sample can be wrong by thousands and still pass. The float extremes are worked out from the expected values, not taken from what the load reports.

Please cover both directions for the loaded files, with exact results for integer and double samples, and use the reader's own extremes. Also cover signed 64-bit files, floats already in range, BZERO combined with BSCALE, float colour samples and camera raw.

The loop in the present test loads each file, builds a PhysicalScaling and compares PhysicalValue with the expected physical value. It never calls HeldValue, although PhysicalValue.h documents that function as the inverse. Code that turns a value of the file back into a held sample probably relies on it, so a wrong offset or a missing division in HeldValue would pass through this test unseen.

The comparison itself is also weaker than it looks. The allowed error is 1e-6 * (1 + |physical|) for every kind. For a physical value of 4294967295 that is about 4295, so a result of 4294963295, which is 4000 too small, still passes. For a physical value of 5 the allowance is only 6e-6. The check is therefore loosest for wide integers, where a mistake with a sign or a 2^31 offset matters most.

Integer kinds do not need that allowance. Their values are whole numbers well inside what a double holds exactly, and with a BSCALE of 1 the arithmetic only adds and subtracts such numbers. The double kind is documented as holding the physical value itself, so it can be compared exactly as well. Only dkF32 needs a tolerance, because the rescale into 0..2^32 rounds to float precision. I use a relative 1e-6 for dkF32 and 0 for the other kinds in the loop. EXPECT_NEAR with a bound of 0 accepts only equality, so the same assertion serves both cases.

The float extremes are a separate problem. The present lines take the minimum and maximum of c.physical and store them in FloatMin and FloatMax, with a comment saying that this is what the reader found. In fact the reader is never asked. TLoadResult has its own FloatMin and FloatMax, documented as the extremes the samples were rescaled from. If a load left them at their defaults, or filled them from unscaled values, this test would still pass. Copying them from r checks the same chain a caller depends on, and <algorithm> then has no purpose in the includes.

I considered asserting that r.FloatMin equals the smallest expected value. For data that needs no rescale, the comment in TLoadResult can be read as allowing Min > Max, so that assertion could demand more than the contract promises. Feeding the reported extremes into the two conversions avoids this. If they are wrong for rescaled data, the converted values come out wrong and the test fails.

Both directions belong together, so I put them in one helper, ExpectBothWays. It takes the kind, the held sample, the physical value, the scaling and the tolerance, and it prints the label and the kind on failure. The alternative is to feed the result of PhysicalValue straight into HeldValue. I reject that because two matching mistakes would cancel each other out. Comparing each function with an independently known number catches such a pair.

Two more files are worth loading. HeldAt already reads std::int64_t samples for dkI64, so a signed 64-bit row with -7, 0, 9 and 2^40 puts that kind to the test, and each of those numbers is exact in a double. The other row is a float image with values 0, 1, 100 and 3e9. Here 2^32 / 3e9 truncates to 1 and the minimum is not negative, so RescaleFloatSamples is documented to leave the samples alone. The held sample 100 must then mean 100 in both directions.

BZERO and BSCALE also need a case where neither is trivial, because the order of the operations only shows then. I do this directly on PhysicalScaling, without a file, since which kind the reader picks for such a header is a separate question. With Bzero 100 and Bscale 2, a held 16-bit sample of 32773 is stored 5, which means 110. A held 32763 is stored -5, which means 90. The four 16-bit kinds, mono and colour, share these numbers, and the kinds dkU32Shifted and dkU32RgbShifted use the same stored values with an offset of 2^31. The header also says that a BSCALE of 0 makes HeldValue return the value itself, so I pin that with 42.

For the float kinds the risk is the opposite one: BZERO and BSCALE could be applied a second time, after the reader has already applied them. With extremes -1 and 1 the offset is 1 and the factor is 2^31, so a held 2684354560 divides to 1.25 and means 0.25. Leaving Bzero at 100 and Bscale at 2 in that scaling makes a second application obvious, since it would give 100.5. The same two samples serve dkF32 and dkF32Rgb.

The present closing lines check one SER sample under a comment that also mentions camera raw, yet no raw sample is tried. I move this into a test of its own, keep the SER value 1234 with an exact comparison, and add dkRawRgb16 with skRaw, again in both directions. Only the tests change. The new expectations follow from the documented contracts of the two functions and the reader, so they should hold with the program as it is, though they still have to be run.

@@ -1,8 +1,7 @@
-// Held samples back to the file's own values, for FITS files of every
-// scaling the reader tells apart.
+// Held samples back to the file's own values and those values to the held
+// samples again, for FITS files of every scaling the reader tells apart.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -42,6 +41,14 @@
     }
 }
 
+// Checks a held sample against the file's value in both directions, each
+// within the relative tolerance `eps` (0: exactly).
+void ExpectBothWays(TDataKind kind, double held, double physical, const PhysicalScaling& s, double eps,
+                    const std::string& what) {
+    EXPECT_NEAR(PhysicalValue(kind, held, s), physical, eps * (1 + std::fabs(physical))) << what << ", kind " << kind;
+    EXPECT_NEAR(HeldValue(kind, physical, s), held, eps * (1 + std::fabs(held))) << what << ", kind " << kind;
+}
+
 }  // namespace
 
 TEST(PhysicalValue, EveryScalingBackToTheFilesValues) {
@@ -65,7 +72,10 @@
         {"float", -32, {}, BigEndianBytes<float>({-1.0f, 0.25f, 1.0f, 0.0f}), {-1.0, 0.25, 1.0, 0.0}, dkF32},
         {"float BZERO 10", -32, {FitsCard("BZERO", "10")}, BigEndianBytes<float>({-1.0f, 0.5f, 2.0f, 0.0f}),
          {9.0, 10.5, 12.0, 10.0}, dkF32},
+        {"float already in range", -32, {}, BigEndianBytes<float>({0.0f, 1.0f, 100.0f, 3e9f}), {0.0, 1.0, 100.0, 3e9},
+         dkF32},
         {"double", -64, {}, BigEndianBytes<double>({1e5, -3.5, 0.0, 7.25}), {1e5, -3.5, 0.0, 7.25}, dkF64},
+        {"64 bit", 64, {}, BigEndianBytes<std::int64_t>({-7, 0, 9, 1099511627776}), {-7, 0, 9, 1099511627776.0}, dkI64},
     };
     for (const Case& c : cases) {
         std::vector<std::string> cards = FitsImageCards(c.bitpix, 4, 1);
@@ -78,14 +88,48 @@
         PhysicalScaling s;
         s.Bzero = r.Bzero;
         s.Bscale = r.Bscale;
-        s.FloatMin = *std::min_element(c.physical.begin(), c.physical.end());  // what the reader found
-        s.FloatMax = *std::max_element(c.physical.begin(), c.physical.end());
+        s.FloatMin = r.FloatMin;  // what the reader found
+        s.FloatMax = r.FloatMax;
+        const double eps = r.Kind == dkF32 ? 1e-6 : 0;  // only the float rescale rounds
         for (std::size_t i = 0; i < c.physical.size(); ++i)
-            EXPECT_NEAR(PhysicalValue(r.Kind, HeldAt(r, i), s), c.physical[i], 1e-6 * (1 + std::fabs(c.physical[i])))
-                << c.what << " sample " << i;
+            ExpectBothWays(r.Kind, HeldAt(r, i), c.physical[i], s, eps,
+                           std::string(c.what) + " sample " + std::to_string(i));
     }
-    // SER and camera raw samples are their own values.
-    PhysicalScaling ser;
-    ser.SourceKind = skSer;
-    EXPECT_EQ(PhysicalValue(dkU16Shifted, 1234, ser), 1234);
 }
+
+TEST(PhysicalValue, BzeroAndBscaleTogether) {
+    PhysicalScaling s;
+    s.Bzero = 100;
+    s.Bscale = 2;
+    for (TDataKind kind : {dkU16Shifted, dkU16RgbShifted, dkU16, dkU16Rgb}) {
+        ExpectBothWays(kind, 32773, 110, s, 0, "stored 5");
+        ExpectBothWays(kind, 32763, 90, s, 0, "stored -5");
+    }
+    for (TDataKind kind : {dkU32Shifted, dkU32RgbShifted}) {
+        ExpectBothWays(kind, 2147483653.0, 110, s, 0, "stored 5");
+        ExpectBothWays(kind, 2147483643.0, 90, s, 0, "stored -5");
+    }
+    // A BSCALE of 0 cannot be undone: the value itself comes back.
+    s.Bscale = 0;
+    EXPECT_EQ(HeldValue(dkU16Shifted, 42, s), 42);
+}
+
+TEST(PhysicalValue, FloatKindsUndoOnlyTheRescale) {
+    PhysicalScaling s;
+    s.Bzero = 100;  // the reader applied both before the rescale
+    s.Bscale = 2;
+    s.FloatMin = -1;  // offset 1, factor 2^31
+    s.FloatMax = 1;
+    for (TDataKind kind : {dkF32, dkF32Rgb}) {
+        ExpectBothWays(kind, 0, -1, s, 1e-6, "minimum");
+        ExpectBothWays(kind, 2684354560.0, 0.25, s, 1e-6, "inner value");
+    }
+}
+
+TEST(PhysicalValue, SerAndRawSamplesAreTheirOwnValues) {
+    PhysicalScaling s;
+    s.SourceKind = skSer;
+    ExpectBothWays(dkU16Shifted, 1234, 1234, s, 0, "SER");
+    s.SourceKind = skRaw;
+    ExpectBothWays(dkRawRgb16, 1234, 1234, s, 0, "camera raw");
+}
